The descriptor parsing in this module is built on a walk that takes a callback and ends early through a private sentinel return code. The walk turns that sentinel into success, so each enclosing level has to turn success back into the sentinel to stop in its turn. The code that reads one path down through nested descriptors is therefore up to three callbacks deep and hard to check. Rework the descriptor parsing so that it reads as straight-line code and needs no sentinel among the return codes. Results, error codes and the ownership of partly filled records must stay as they are.

Every descriptor parse here goes through `walk`, a template that reads one header after another and hands each one to a callback. The callback has a single channel back to the loop, its `zq7_retcode`, and that channel carries three meanings: go on, fail, and stop successfully. The third meaning has no proper code, so the file defines `kStop` as 0xFFFFFFFF and `walk` converts it to `ZQ7_OK` before returning.

That conversion is the root of the awkwardness. Once `walk` has returned `ZQ7_OK`, its caller cannot tell whether a match was found or the bytes ran out. A nested caller that wants to end its own level has to write `rc == ZQ7_OK ? kStop : rc`. This appears once in `iodsWalk` and twice in `zq7_read_es_chain`, and the two comment lines beside it in `iodsWalk` exist only to explain it.

The mistake this invites is easy to make. If someone adds a level and returns `rc` directly, the enclosing walk takes `ZQ7_OK` as "go on" and processes a second sibling. In `zq7_read_es_chain` a second 0x04 would then overwrite `record->config` and lose the first block. Nothing in the types warns about this, because the sentinel has the same type as every real return code.

What the parsing needs is two simple operations: give me the next descriptor, and give me the next descriptor with this tag. I want both as calls that the parsing code makes, so that the parsing code keeps control and can stop by not calling again. A small cursor class, `DescriptorCursor`, fits this. It holds the position, the number of bytes left and the first header error.

Both `next` and `find` return a bool, and `status()` says why the result was false. At the end of the bytes the status is still `ZQ7_OK`, and after a bad header it is the reader's code. This suits the present rule that a missing descriptor is no error: `if (!top.find(0x03, &es)) return top.status();` covers absence and failure in one line, and returns for each of them what the callback version returns.

I considered keeping `walk` for the loops that collect every match and adding only a function that finds the first one. That would remove `kStop`, but it would leave either two copies of the stepping logic or a finder that still has to interrupt `walk` somehow. I also considered a callback that returns an enum beside the code. That would make the stop explicit, yet the three-deep nesting in `zq7_read_es_chain` would remain, and the nesting is the larger part of the reading cost.

The stepping itself must not change. The present loop runs while `size - consumed >= 2`, passes `offset + consumed` and `size - consumed` to `zq7_read_descriptor_header_mem`, and adds `h.size` after the callback. The cursor keeps `pos_` and `left_`, stops when `left_ < 2`, passes the same two values and advances by `h->size`. It advances before the descriptor is handled instead of after. That makes no difference, because the handling code works from the header it was given and never from the position of the loop.

The assumption about `h.size` also carries over: it must be non-zero and no larger than what is left. I keep that remark beside the subtraction, since the cursor relies on it just as `walk` does. I do not add a check for it, because the header reader is what establishes it, and a new error path would go beyond a restructuring.

As a first example, take a 12-byte range whose first descriptor has size 11 and a tag nobody asks for. Today `consumed` becomes 11, `size - consumed` is 1, the loop ends and `walk` returns `ZQ7_OK`. With the cursor, `left_` goes from 12 to 1, the next call returns false without reading a header, and `status()` is `ZQ7_OK`. The lone last byte is ignored in both cases.

As a second example, take two 0x10 descriptors in a row, the first with an `od_word` of 0x0050 and one 0x0E child. Today the inner callback returns `kStop`, the inner `walk` gives `ZQ7_OK`, the ternary makes it `kStop` again and the outer `walk` gives `ZQ7_OK`. The record has ID 1, flag 1 and the track ID of that child. In the new form `find(0x10, &h)` returns on the first descriptor, the fields are filled with the same shifts, `find(0x0E, &e)` returns the child, and the function ends with `ZQ7_OK`. The second 0x10 is not even read as a header, which matters because a damaged one there causes no error today either.

Ownership on failure needs care in `zq7_read_es_chain`. The new `config` block must still reach `record->config` before the search for 0x05 starts, so that a failure in that search leaves the block where `zq7_release_esds` frees it. The order of the statements stays the same, and so does the release of `head` straight after it is read. The error from `zq7_copy_from_memory` can now be returned directly, since its success is the success of the whole function.

The collecting functions change less. In `objectDescriptor` the loop uses `next`, because it handles two tags, while `odUpdate` and `ipmpUpdate` use `find` for 0x11 and 0x0B and so lose their tag test. A `return rc` inside these bodies used to leave the callback and then pass through `walk`; now it leaves the function with the same code. Each of them ends with `status()`, and this must not be forgotten: returning `ZQ7_OK` there would hide a bad header after some good descriptors.

`zq7_read_od_command` is the one place where an early return would be wrong, because `sample` has to be freed on both outcomes. There I keep a local `rc`, let the loop condition end the loop on an error, and take the cursor's status only when `rc` is still `ZQ7_OK`. An error from `odUpdate` or `ipmpUpdate` therefore wins, as it does today, and control always reaches `zq7_free`. The `odSeen` and `ipmpSeen` flags stay, so later updates of either kind are skipped as before.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover a complete chain, a decoder configuration that is too short and gives `ZQ7_ERR_FORMAT`, and an object descriptor sample that fails with a partial record. Further cases worth pinning down are a damaged descriptor after the first 0x10, which must not matter, a damaged header after a valid 0x11, which must still give an error, and a chain whose first 0x03 lacks a 0x04 while a second one has it, which must leave `config` unset.

@@ -8,62 +8,71 @@
 
 namespace {
 
-// Calls visit(header) for each descriptor of [offset, offset + size); stops early when
-// visit returns a code other than ZQ7_OK (kStop ends the walk successfully).
-constexpr zq7_retcode kStop = 0xFFFFFFFFu;
-
-// Relies on h.size being non-zero and no larger than size - consumed: zero would not advance, and
-// a larger value would wrap the unsigned subtraction. A last lone byte is ignored. kStop comes
-// back as ZQ7_OK, so the caller cannot tell an early stop from a full walk.
-template <typename Visit>
-zq7_retcode walk(zq7_com_t* c, const uint8_t* block, uint64_t offset, uint64_t size, Visit visit) {
-  uint64_t consumed = 0;
-  while (size - consumed >= 2) {
-    zq7_box_header h;
-    if (zq7_retcode rc =
-            zq7_read_descriptor_header_mem(c, block, offset + consumed, size - consumed, &h))
-      return rc;
-    zq7_retcode rc = visit(h);
-    if (rc == kStop) return ZQ7_OK;
-    if (rc != ZQ7_OK) return rc;
-    consumed += h.size;
-  }
-  return ZQ7_OK;
-}
+// Steps over the descriptors of [offset, offset + size) in order. next and find return false both
+// at the end and on a bad header; status() is ZQ7_OK in the first case and the error in the second.
+class DescriptorCursor {
+ public:
+  DescriptorCursor(zq7_com_t* c, const uint8_t* block, uint64_t offset, uint64_t size)
+      : c_(c), block_(block), pos_(offset), left_(size) {}
+
+  // Relies on h->size being non-zero and no larger than left_: zero would not advance, and a
+  // larger value would wrap the unsigned subtraction. A last lone byte is ignored.
+  bool next(zq7_box_header* h) {
+    if (status_ != ZQ7_OK || left_ < 2) return false;
+    status_ = zq7_read_descriptor_header_mem(c_, block_, pos_, left_, h);
+    if (status_ != ZQ7_OK) return false;
+    pos_ += h->size;
+    left_ -= h->size;
+    return true;
+  }
+
+  // Skips other tags. Another call goes on behind the last match.
+  bool find(uint32_t type, zq7_box_header* h) {
+    while (next(h))
+      if (h->type == type) return true;
+    return false;
+  }
+
+  zq7_retcode status() const { return status_; }
+
+ private:
+  zq7_com_t* c_;
+  const uint8_t* block_;
+  uint64_t pos_;
+  uint64_t left_;
+  zq7_retcode status_ = ZQ7_OK;
+};
 
 // Decodes the first 0x10 descriptor and skips other tags; finding none is still ZQ7_OK, with r
 // unchanged.
 zq7_retcode iodsWalk(zq7_com_t* c, const uint8_t* block, uint64_t offset, uint64_t size,
                      zq7_iods_record* r) {
-  return walk(c, block, offset, size, [&](const zq7_box_header& h) -> zq7_retcode {
-    if (h.type != 0x10) return ZQ7_OK;
-    zq7_iod_head head;
-    if (zq7_retcode rc = zq7_read_iod_head(c, block, h.payload_offset, h.payload_size, &head))
-      return rc;
-    // The top ten bits are the ID and bit 4 is the flag: 0x0050 gives ID 1 and flag 1.
-    r->od_id = uint16_t(head.od_word >> 6);
-    r->include_inline_profile_level = uint8_t((head.od_word >> 4) & 1);
-    r->od_profile_level = head.od_profile_level;
-    r->scene_profile_level = head.scene_profile_level;
-    r->audio_profile_level = head.audio_profile_level;
-    r->visual_profile_level = head.visual_profile_level;
-    r->graphics_profile_level = head.graphics_profile_level;
-    zq7_retcode rc = walk(c, block, head.rest_pos, head.rest_size, [&](const zq7_box_header& e) -> zq7_retcode {
-      if (e.type != 0x0E) return ZQ7_OK;
-      zq7_es_id_inc inc;
-      if (zq7_retcode er = zq7_read_es_id_inc(c, block, e.payload_offset, e.payload_size, &inc))
-        return er;
-      // Held in a block of its own, which zq7_release_iods frees. Stopping after the first match
-      // matters: a second one would overwrite the pointer and lose this block.
-      r->es_track_id = zq7_new<uint32_t>(c);
-      if (!r->es_track_id) return ZQ7_ERR_MEMORY;
-      *r->es_track_id = inc.track_id;
-      return kStop;
-    });
-    // The inner walk has already turned its own kStop into ZQ7_OK, so a new kStop is needed to end
-    // the outer walk here. Errors pass through unchanged.
-    return rc == ZQ7_OK ? kStop : rc;
-  });
+  DescriptorCursor top(c, block, offset, size);
+  zq7_box_header h;
+  if (!top.find(0x10, &h)) return top.status();
+  zq7_iod_head head;
+  if (zq7_retcode rc = zq7_read_iod_head(c, block, h.payload_offset, h.payload_size, &head))
+    return rc;
+  // The top ten bits are the ID and bit 4 is the flag: 0x0050 gives ID 1 and flag 1.
+  r->od_id = uint16_t(head.od_word >> 6);
+  r->include_inline_profile_level = uint8_t((head.od_word >> 4) & 1);
+  r->od_profile_level = head.od_profile_level;
+  r->scene_profile_level = head.scene_profile_level;
+  r->audio_profile_level = head.audio_profile_level;
+  r->visual_profile_level = head.visual_profile_level;
+  r->graphics_profile_level = head.graphics_profile_level;
+  DescriptorCursor children(c, block, head.rest_pos, head.rest_size);
+  zq7_box_header e;
+  if (!children.find(0x0E, &e)) return children.status();
+  zq7_es_id_inc inc;
+  if (zq7_retcode rc = zq7_read_es_id_inc(c, block, e.payload_offset, e.payload_size, &inc))
+    return rc;
+  // Held in a block of its own, which zq7_release_iods frees. Only the first match is taken: a
+  // second one would overwrite the pointer and lose this block.
+  r->es_track_id = zq7_new<uint32_t>(c);
+  if (!r->es_track_id) return ZQ7_ERR_MEMORY;
+  *r->es_track_id = inc.track_id;
+  return ZQ7_OK;
 }
 
 // Collects the 0x0F and 0x0A children in two lists and skips other tags. On failure the nodes
@@ -74,7 +83,9 @@
   if (zq7_retcode rc = zq7_read_od_head(c, block, h.payload_offset, h.payload_size, &head))
     return rc;
   od->od_id = uint16_t(head.od_word >> 6);
-  return walk(c, block, head.rest_pos, head.rest_size, [&](const zq7_box_header& e) -> zq7_retcode {
+  DescriptorCursor children(c, block, head.rest_pos, head.rest_size);
+  zq7_box_header e;
+  while (children.next(&e)) {
     if (e.type == 0x0F) {
       zq7_es_id_ref ref;
       if (zq7_retcode rc = zq7_read_es_id_ref(c, block, e.payload_offset, e.payload_size, &ref))
@@ -92,8 +103,8 @@
       node->descriptor_id = ptr.descriptor_id;
       zq7_list_append(od->pointers_head, od->pointers_tail, node);
     }
-    return ZQ7_OK;
-  });
+  }
+  return children.status();
 }
 
 void releaseObjectDescriptor(zq7_com_t* c, zq7_object_descriptor* od) {
@@ -105,8 +116,9 @@
 
 zq7_retcode odUpdate(zq7_com_t* c, const uint8_t* block, const zq7_box_header& u,
                      zq7_od_command* r) {
-  return walk(c, block, u.payload_offset, u.payload_size, [&](const zq7_box_header& h) -> zq7_retcode {
-    if (h.type != 0x11) return ZQ7_OK;
+  DescriptorCursor children(c, block, u.payload_offset, u.payload_size);
+  zq7_box_header h;
+  while (children.find(0x11, &h)) {
     auto* od = zq7_new<zq7_object_descriptor>(c);
     if (!od) return ZQ7_ERR_MEMORY;
     // A descriptor joins the record's list only when fully read; a half-read one is freed here,
@@ -117,14 +129,15 @@
       return rc;
     }
     zq7_list_append(r->od_head, r->od_tail, od);
-    return ZQ7_OK;
-  });
+  }
+  return children.status();
 }
 
 zq7_retcode ipmpUpdate(zq7_com_t* c, const uint8_t* block, const zq7_box_header& u,
                        zq7_od_command* r) {
-  return walk(c, block, u.payload_offset, u.payload_size, [&](const zq7_box_header& h) -> zq7_retcode {
-    if (h.type != 0x0B) return ZQ7_OK;
+  DescriptorCursor children(c, block, u.payload_offset, u.payload_size);
+  zq7_box_header h;
+  while (children.find(0x0B, &h)) {
     zq7_ipmp_descriptor d;
     if (zq7_retcode rc = zq7_read_ipmp_descriptor(c, block, h.payload_offset, h.payload_size, &d))
       return rc;
@@ -140,8 +153,8 @@
     node->data = d.data;
     node->data_length = d.data_length;
     zq7_list_append(r->ipmp_head, r->ipmp_tail, node);
-    return ZQ7_OK;
-  });
+  }
+  return children.status();
 }
 
 }  // namespace
@@ -184,41 +197,36 @@
 zq7_retcode zq7_read_es_chain(zq7_com_t* c, const uint8_t* block, uint64_t offset, uint64_t size,
                               zq7_esds_record* record) {
   if (!c || !block || !record) return ZQ7_ERR_ARGUMENT;
-  return walk(c, block, offset, size, [&](const zq7_box_header& es) -> zq7_retcode {
-    if (es.type != 0x03) return ZQ7_OK;
-    zq7_es_descriptor head;
-    if (zq7_retcode rc = zq7_read_es_descriptor(c, block, es.payload_offset, es.payload_size, &head))
-      return rc;
-    zq7_release_es_descriptor(c, &head);  // only its length matters here
-    zq7_retcode rc = walk(c, block, head.rest_pos, head.rest_size, [&](const zq7_box_header& d) -> zq7_retcode {
-      if (d.type != 0x04) return ZQ7_OK;
-      zq7_decoder_config dc;
-      if (zq7_retcode e = zq7_read_decoder_config(c, block, d.payload_offset, d.payload_size, &dc))
-        return e;
-      auto* config = zq7_new<zq7_decoder_config_record>(c);
-      if (!config) return ZQ7_ERR_MEMORY;
-      config->object_type_indication = dc.object_type_indication;
-      // The top six bits are the stream type and bit 1 is up_stream: 0x15 gives 5 and 0.
-      config->stream_type = dc.stream_type_byte >> 2;
-      config->up_stream = (dc.stream_type_byte >> 1) & 1;
-      config->buffer_size_db = dc.buffer_size_db;
-      config->max_bitrate = dc.max_bitrate;
-      config->avg_bitrate = dc.avg_bitrate;
-      // Handed to the record before the 0x05 search, so if that fails the caller can still free it
-      // with zq7_release_esds.
-      record->config = config;
-      zq7_retcode e = walk(c, block, dc.rest_pos, dc.rest_size, [&](const zq7_box_header& s) -> zq7_retcode {
-        if (s.type != 0x05) return ZQ7_OK;
-        if (zq7_retcode f = zq7_copy_from_memory(c, block, s.payload_offset, s.payload_size, 0,
-                                                 &record->decoder_specific,
-                                                 &record->decoder_specific_length))
-          return f;
-        return kStop;
-      });
-      return e == ZQ7_OK ? kStop : e;
-    });
-    return rc == ZQ7_OK ? kStop : rc;
-  });
+  DescriptorCursor top(c, block, offset, size);
+  zq7_box_header es;
+  if (!top.find(0x03, &es)) return top.status();
+  zq7_es_descriptor head;
+  if (zq7_retcode rc = zq7_read_es_descriptor(c, block, es.payload_offset, es.payload_size, &head))
+    return rc;
+  zq7_release_es_descriptor(c, &head);  // only its length matters here
+  DescriptorCursor inEs(c, block, head.rest_pos, head.rest_size);
+  zq7_box_header d;
+  if (!inEs.find(0x04, &d)) return inEs.status();
+  zq7_decoder_config dc;
+  if (zq7_retcode rc = zq7_read_decoder_config(c, block, d.payload_offset, d.payload_size, &dc))
+    return rc;
+  auto* config = zq7_new<zq7_decoder_config_record>(c);
+  if (!config) return ZQ7_ERR_MEMORY;
+  config->object_type_indication = dc.object_type_indication;
+  // The top six bits are the stream type and bit 1 is up_stream: 0x15 gives 5 and 0.
+  config->stream_type = dc.stream_type_byte >> 2;
+  config->up_stream = (dc.stream_type_byte >> 1) & 1;
+  config->buffer_size_db = dc.buffer_size_db;
+  config->max_bitrate = dc.max_bitrate;
+  config->avg_bitrate = dc.avg_bitrate;
+  // Handed to the record before the 0x05 search, so if that fails the caller can still free it
+  // with zq7_release_esds.
+  record->config = config;
+  DescriptorCursor inConfig(c, block, dc.rest_pos, dc.rest_size);
+  zq7_box_header s;
+  if (!inConfig.find(0x05, &s)) return inConfig.status();
+  return zq7_copy_from_memory(c, block, s.payload_offset, s.payload_size, 0,
+                              &record->decoder_specific, &record->decoder_specific_length);
 }
 
 zq7_retcode zq7_read_od_command(zq7_com_t* c, void* stream, uint64_t offset, uint64_t size,
@@ -231,17 +239,20 @@
   // 0x05 is an update at the top level, unlike the 0x05 that zq7_read_es_chain looks for inside a
   // 0x04.
   bool odSeen = false, ipmpSeen = false;
-  zq7_retcode rc = walk(c, sample, 0, size, [&](const zq7_box_header& h) -> zq7_retcode {
+  DescriptorCursor commands(c, sample, 0, size);
+  zq7_box_header h;
+  zq7_retcode rc = ZQ7_OK;
+  while (rc == ZQ7_OK && commands.next(&h)) {
     if (h.type == 0x01 && !odSeen) {
       odSeen = true;
-      return odUpdate(c, sample, h, record);
+      rc = odUpdate(c, sample, h, record);
     }
     if (h.type == 0x05 && !ipmpSeen) {
       ipmpSeen = true;
-      return ipmpUpdate(c, sample, h, record);
-    }
-    return ZQ7_OK;
-  });
+      rc = ipmpUpdate(c, sample, h, record);
+    }
+  }
+  if (rc == ZQ7_OK) rc = commands.status();
   // Freed on either outcome. After an error the record can hold the lists built so far, which
   // zq7_release_od_command frees.
   zq7_free(c, sample);
